The opening-balance plan for the end of year accepts a company row that covers a second company besides its own. The enquiry builds examine the entries of all the companies the row covers, while the plan is worked out for the row's own company, so the posted balance could miss the other company's entries. Such a row should be refused, so that its accounts are built as always.

The comment above the company check says that the builds examine the entries of the companies the current row covers, and that the quick way applies only where that is the row's own company, once. The code tests less than that. It counts how many of `A01_Members` equal `n_CompanyNo`, requires that count to be 1, and requires `A01_Parameter` to be the same company. A member that holds a different company adds 0 to `times` and is otherwise ignored, so a row that covers its own company and another one passes. The header describes the plan as being for the company in `n_CompanyNo`, so what follows is probably worked out from that single company's journal rows. For such a row the planned balance and the built balance can then differ.

Take company 5, whose row has `A01_Parameter` 5, member places 5 and 7, and 0 in the other ten. Today `times` is 1 and the parameter matches, so planning goes on. If company 5 debits an account with 100.00 and company 7 debits the same account number with 40.00, a build on a debit account should count both and give 140.00, while a plan for company 5 alone gives 100.00. With the new check, the place holding 7 is neither the company nor 0, so `planOpeningBalances` answers false. A row with places 5 and eleven zeros still gives one match and is accepted, and a row with 5 in two places is still refused because the count is 2.

I considered letting the plan add up the entries of each covered company. That would mean merging the journal rows of several companies back into row order, because the units come from the last entry examined, and repeating the check for entries before the range for each company. The function already has a way to decline what it cannot tell, and the ordinary builds are correct for these rows. Declining costs only the speed of the quick way on an unusual row, so I prefer it.

The one value that needs care is 0. I take a member place holding 0 as an empty place, which is how the members start out and probably how unused places are kept; if it counted as another company, ordinary company rows would lose the quick way. The comparison with the company comes first, so 0 is skipped only when it is not the company itself. I put the test in a small helper, `coversItselfOnly`, beside `atPictureScale`, because it now has three conditions. The comment at the call then states why a row is left to the walk.

A test should pin down three rows: one covering only its own company is planned, one covering its own company twice is refused, and one covering a second company is refused. For the last, an entry of the second company that names one of the planned accounts makes the difference visible, and the end-of-year postings should equal those of the ordinary builds. The refusal happens before any account is looked at, so the caller gets false with an empty plan.

@@ -12,6 +12,22 @@
 namespace mq::core {
 
 namespace {
+
+// Whether the current row is that of `company` and covers it once and no
+// other company: one of its member places holds the company, and each of the
+// others is empty (0).
+bool coversItselfOnly(const CoreState& s, int64_t company) {
+  if (s.A01_Parameter.value() != company) return false;
+  int64_t times = 0;
+  for (const Number* m : s.A01_Members) {
+    if (m->value() == company) {
+      ++times;
+    } else if (m->value() != 0) {
+      return false;
+    }
+  }
+  return times == 1;
+}
 
 // Whether arithmetic on `n` works at the scale its picture gives: its header
 // is that scale's, or not yet worked out (the first use works out that
@@ -33,12 +49,11 @@
        {&s.n_RunningBalance, &s.B03_Value, &s.B03_NoOfUnits, &s.B03_RunningBalance}) {
     if (!atPictureScale(*n)) return false;
   }
-  // The builds examine the entries of the companies the current row covers:
-  // here its own company, once, or the walk is left to do it.
+  // The builds examine the entries of every company the current row covers,
+  // the plan those of its own company, once: a row that covers another
+  // company as well, or its own more than once, is left to the walk.
   const int64_t company = s.n_CompanyNo.value();
-  int64_t times = 0;
-  for (const Number* m : s.A01_Members) times += m->value() == company ? 1 : 0;
-  if (times != 1 || s.A01_Parameter.value() != company) return false;
+  if (!coversItselfOnly(s, company)) return false;
 
   const std::string_view start = s.w_StartDate.view();
   const std::string_view end = s.w_EndDate.view();
